On a plan's information page, the block with the observations, description, maintenance factor and calculation resolution grows upwards from its bottom line without limit. Long observations or a long description push its first lines above the body, over the page header and finally off the paper. Print the whole data: whatever does not fit on the opening page should follow on further numbered pages with the same title, using both halves of the page. Also measure the block with the labels as printed, because the colon after the observations label is not counted today. Plans whose data fits keep their single page.

The left block of the plan information page is anchored at its bottom. The code counts how many lines the data needs, sets `y` to `B + (lineas - 1) * 5 * u`, and writes downwards 5 mm at a time, so that the last line lands on `B`, which is 15 mm above the bottom of the body. Nothing compares that starting `y` with the top of the body, and the top is not even read here: only `izquierda`, `derecha` and `abajo` are.

That is harmless for the maintenance factor and the resolution, which are short numbers. The observations and the description are free text, though, and both are written whole, wrapped at 130 mm. Each extra line raises the start by 5 mm, so it is the beginning of the text, the part a reader needs first, that is lost.

Take a landscape A4 page with a body 173 mm high, a 27 mm top margin and ten units per millimetre. With 40 lines of data, the present formula gives `B + 1950`, which is 2100 units above the bottom of the body. The top of the body is at 1730 units, so the first line stands 370 units above it, while the margin is only 270 units. The first lines are therefore off the sheet, and the ones after them run across the header.

There is a smaller fault in the same lines. The observations are counted as label, blank and value, but they are written as label, colon, blank and value. If the text just fits in a given number of lines without the colon, the colon can push a word onto one more line, and the block then ends 5 mm below `B`. Counting and writing should use the same strings.

Cutting the text at the top of the body would be easy, but a report that silently drops observations is worse than one that prints them badly. A smaller font only moves the limit and makes this page look different from plan to plan. Continuing on another page loses nothing, and it fits how the text writer works: `EscribeTextoAlineado` returns the rest that did not fit, so a text can stop at any line and be resumed later from that pointer.

To resume, the data has to outlive the writing of the first page. I gather the labels and values in a vector of a small `DatoPlano` record, in today's order, and I keep two pieces of state: `actual`, the index of the datum being written, and `pendiente`, the rest of its value, which is null while its label is still to be written. The vector is complete before any pointer into its strings is taken, so `pendiente` stays valid from one page to the next. The line count also comes from this vector, as label plus value, which settles the colon.

The limit is `lineasColumna`, the number of lines 5 mm apart that fit between `B` and a baseline 5 mm below the top of the body. On the A4 example it is (1730 - 50 - 150) / 50 + 1, that is 31 lines. The 40-line block now starts at `B + 1500`, 80 units below the top of the body, and its 31st line falls exactly on `B`. If the written lines match the count, the other nine open the left column of the next page. With four lines of data, both the present formula and the new one start at `B + 150`, so an ordinary plan does not move.

I stop at `B` only when the count exceeds `lineasColumna`, a condition held in `continua`. The count is an estimate: it is made with the font at weight 700, while the values are written at weight 400. It will usually be equal to or above the real number of lines, but I do not want a rounding difference of one line to open a nearly empty page for a plan that is supposed to fit. When `continua` is false, the writer runs to the end of the data as it does now. When it is true but the text turns out short enough for the column, the data simply ends on or above `B` and no further page is opened.

The right block with the plan's name and the sections still belongs to the opening page and is drawn after the left one, so the order of drawing stays the same. The continuation pages therefore come after the first `AcabaPagina`. Each one selects the small font and calls `AbrePaginaPlano` with the same title arguments, which gives it the header and the next page number. The orientation is already landscape. With no section list to share the sheet, the text can use both blocks, from `L` to `Rt` and then from `L2` to `R2`. The second is slightly narrower, which does not matter because wrapping is decided line by line.

The loop has to end. The writer puts at least one character on each line, so every column with room for a line makes progress. That requires at least one line per column, and I clamp `lineasColumna` to 1 so that an absurdly low body cannot produce endless pages. If a label takes the last line, its value still starts on that same line, because the cursor stays there, and the rest follows in the next column without repeating the label.

What a caller can notice is that a plan with very long data now takes more than one page number. This page is printed when the plan has sections, and the sections take their numbers afterwards, so they should simply move on. It still has to be checked that the index reads each section's page number when that section is printed, and not before. The variable `y` of the right block needs its own declaration now, because the left block no longer shares one with it.

A test should pin down three things. A plan with short data prints one page, with the last line of the block on `B`. A plan with observations well beyond one column prints its further pages with consecutive numbers, keeps every baseline below the top of the body, and contains all the words once and in order, with the resolution last. Finally, a text long enough for both columns of a continuation page should open a third page and finish there.

@@ -1,7 +1,8 @@
 // The opening page of a plan's chapter: its title, a block of the plan's data anchored on the
 // bottom line at the left (observations, description, maintenance factor, calculation resolution)
 // and, at the right, the plan's name in large grey letters above the numbered list of the sections
-// that follow, the last rule on the bottom line.
+// that follow, the last rule on the bottom line. Data too long for the left block goes on after
+// this page on further numbered pages with the same title, in two columns.
 #include "report/informe.h"
 
 #include "calculation/rejilla_calculo.h"
@@ -16,11 +17,20 @@
 #include "platform/contexto_dispositivo.h"
 #include "platform/formato.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr COLORREF kGris = 0x02C0C0C0;
+
+// One datum of the plan: its bold label, with its separator, and the value written on from it.
+struct DatoPlano {
+  std::string etiqueta;
+  std::string valor;
+};
 } // namespace
 
 void Informe::ImprimeInformacionPlano() {
@@ -38,45 +48,59 @@
   FuentePequenna()->Selecciona(&dc);
   AbrePaginaPlano(titulo, TextoCadena(1710), 45, -1);
   const int32_t izquierda = CuerpoIzquierda(), derecha = CuerpoDerecha(), abajo = CuerpoAbajo();
+  const int32_t arriba = CuerpoArriba();
 
-  // ---- Left block, anchored on its bottom line.
+  // ---- Left block, anchored on its bottom line and never above the body's top.
   const int32_t L = izquierda + 10 * u, Rt = L + 130 * u, B = abajo + 15 * u;
+  const int32_t salto = 5 * u; // from one line of the data to the next
   FuentePequenna()->PonPeso(700);
   const std::optional<std::string> observaciones =
       ModuloDatosOLEDB ? ModuloDatosOLEDB->ObtenObservacionesPlano(plano->identificador) : std::nullopt;
-  const bool hayDescripcion = !plano->descripcion.empty();
   const ObjetivoIluminacion *objetivo = ObtenObjetivoPlanoActual();
-  const bool hayFactor = objetivo && !EsIgual(objetivo->factorMantenimiento, -1.0);
-  int lineas = 1 + (hayFactor ? 1 : 0);
-  if (observaciones)
-    lineas +=
-        CuentaLineasTexto(dc, L, FormateaC("%s %s", TextoCadena(1711), observaciones->c_str()).c_str(), Rt);
-  if (hayDescripcion)
-    lineas += CuentaLineasTexto(dc, L,
-                                FormateaC("%s %s", TextoCadena(804), plano->descripcion.c_str()).c_str(), Rt);
-  int32_t x = L, y = B + (lineas - 1) * 5 * u;
-  // A bold label, then its value on from the text cursor, continuation lines from L.
-  const auto campo = [&](const std::string &etiqueta, const std::string &valor) {
-    x = L;
-    FuentePequenna()->PonPeso(700);
-    for (const char *resto = etiqueta.c_str(); resto && *resto;) {
-      resto = EscribeTextoAlineado(dc, x, y, resto, Rt, 0);
-      x = ObtenXCursorTexto();
-      y = ObtenYCursorTexto();
-    }
-    FuentePequenna()->PonPeso(400);
-    for (const char *resto = valor.c_str(); resto && *resto;) {
-      resto = EscribeTextoAlineado(dc, x, y, resto, Rt, 0);
-      y -= 5 * u;
-      x = L;
+  const RejillaCalculo *rejilla = ObtenRejillaCalculo(1);
+  std::vector<DatoPlano> datos;
+  if (observaciones) datos.push_back({FormateaC("%s: ", TextoCadena(1711)), *observaciones});
+  if (!plano->descripcion.empty())
+    datos.push_back({FormateaC("%s ", TextoCadena(804)), plano->descripcion});
+  if (objetivo && !EsIgual(objetivo->factorMantenimiento, -1.0))
+    datos.push_back({FormateaC("%s: ", TextoCadena(1712)), FormateaC("%.3lf", objetivo->factorMantenimiento)});
+  datos.push_back(
+      {FormateaC("%s: ", TextoCadena(1713)), FormateaC("%.2lf m.", rejilla ? rejilla->tamCelda : 0.0)});
+  int lineas = 0;
+  for (const DatoPlano &dato : datos)
+    lineas += CuentaLineasTexto(dc, L, (dato.etiqueta + dato.valor).c_str(), Rt);
+  // The lines between the body's top and B; only data with more of them is split at B.
+  const int lineasColumna = std::max(1, (arriba - 5 * u - B) / salto + 1);
+  const bool continua = lineas > lineasColumna;
+  // Where the writing stands: the datum, and the rest of its value (null: its label comes first).
+  std::size_t actual = 0;
+  const char *pendiente = nullptr;
+  // Writes the data on from there in the column izq..der, its first line at y: a bold label, then
+  // its value on from the text cursor, continuation lines from izq.
+  const auto escribeDatos = [&](int32_t izq, int32_t der, int32_t y) {
+    while (actual < datos.size() && !(continua && y < B)) {
+      int32_t x = izq;
+      if (!pendiente) {
+        FuentePequenna()->PonPeso(700);
+        for (const char *etiqueta = datos[actual].etiqueta.c_str(); etiqueta && *etiqueta;) {
+          etiqueta = EscribeTextoAlineado(dc, x, y, etiqueta, der, 0);
+          x = ObtenXCursorTexto();
+          y = ObtenYCursorTexto();
+        }
+        pendiente = datos[actual].valor.c_str();
+      }
+      FuentePequenna()->PonPeso(400);
+      while (pendiente && *pendiente && !(continua && y < B)) {
+        pendiente = EscribeTextoAlineado(dc, x, y, pendiente, der, 0);
+        y -= salto;
+        x = izq;
+      }
+      if (pendiente && *pendiente) return; // the column is full
+      pendiente = nullptr;
+      ++actual;
     }
   };
-  if (observaciones) campo(FormateaC("%s: ", TextoCadena(1711)), *observaciones);
-  if (hayDescripcion) campo(FormateaC("%s ", TextoCadena(804)), plano->descripcion);
-  if (hayFactor)
-    campo(FormateaC("%s: ", TextoCadena(1712)), FormateaC("%.3lf", objetivo->factorMantenimiento));
-  const RejillaCalculo *rejilla = ObtenRejillaCalculo(1);
-  campo(FormateaC("%s: ", TextoCadena(1713)), FormateaC("%.2lf m.", rejilla ? rejilla->tamCelda : 0.0));
+  escribeDatos(L, Rt, B + (std::min(lineas, lineasColumna) - 1) * salto);
 
   // ---- Right block: the plan's name, then the sections, the last rule on B2.
   const int32_t L2 = Rt + 5 * u, R2 = derecha - 5 * u, B2 = abajo + 15 * u;
@@ -90,7 +114,7 @@
   int escritas = 0;
   for (const char *resto = plano->nombre.c_str(); escritas == 0 || (resto && *resto); ++escritas)
     resto = EscribeTextoAlineado(dc, L2, y0 + (k - 1) * h - escritas * h, resto, R2, 2);
-  y = y0 + (k - 1) * h - (escritas - 1) * h;
+  int32_t y = y0 + (k - 1) * h - (escritas - 1) * h;
   dc.PonColorTexto(colorTexto);
   FuentePequenna()->Selecciona(&dc);
   y -= 20 * u;
@@ -111,6 +135,16 @@
     y -= 7 * u;
   }
   AcabaPagina();
+
+  // ---- The data that did not fit, in the two blocks of as many further pages as it takes.
+  while (actual < datos.size()) {
+    FuentePequenna()->Selecciona(&dc);
+    AbrePaginaPlano(titulo, TextoCadena(1710), 45, -1);
+    const int32_t primera = B + (lineasColumna - 1) * salto;
+    escribeDatos(L, Rt, primera);
+    escribeDatos(L2, R2, primera);
+    AcabaPagina();
+  }
   FuentePequenna()->Selecciona(&dc);
   FuentePequenna()->PonPeso(400);
 }
